When a main-window test fails, TearDown closes the tool windows and destroys the main window straight away, so a developer never gets to look at the state that broke the check. Please let a developer set the environment variable VELKEY_UI_HOLD_FAILED to a number of seconds, so that a failed test's window stays open and usable for that long, with its title naming the test. Pressing OK or Cancel, or closing the window, should end the wait early. Passing tests, and runs without the variable, must tear down as they do today.

TearDown begins with closeAll on the tool windows, then destroys the main window and pumps. It does this whether the test passed or failed. For a user interface test that is awkward, because the most useful evidence after a failed check is often the window itself: which toggle is down, what the preview shows, which tool window is open. Today the only ways to see it are a breakpoint or a temporary sleep in the test.

The natural place for a pause is the very start of TearDown, before closeAll, because the tool windows are part of the state worth looking at. By then the test body has finished, so nothing done by hand during the pause can change a check in that body. GoogleTest already offers HasFailure to the fixture, which covers non-fatal EXPECT failures as well as fatal ones, so the fixture needs no bookkeeping of its own to know the outcome.

The pause has to be opt-in, since an unattended run must not stop at every failure. An environment variable suits this better than a new fixture member or a command-line flag: the tests themselves do not change, and a developer can switch it on for a single run. Giving a duration instead of a plain on/off switch also means that a forgotten setting delays a run but cannot block it forever. I cap the duration at 3600 seconds, which keeps the deadline arithmetic far from overflow even if someone types an absurdly long number.

A fixed wait alone would be tiresome, because someone who has seen enough after ten seconds should not sit through the other fifty. The session hooks installed in SetUp give a ready signal: one increments accepted, the other increments cancelled. In the main window, OK leads to the accept hook, while Cancel, Escape and the close box lead to the cancel hook. I therefore record the sum of the two counters when the pause starts and stop as soon as it differs. Comparing with the recorded sum, not with zero, matters because a test may already have accepted or cancelled a session before it failed. The hooks still only count, but their comment says the counts are for tests, so it has to mention TearDown as well.

The window must stay responsive during the pause, so a single long sleep is wrong. The loop calls pump repeatedly and looks at the counters and the steady clock between calls. TearDown already uses pump after Destroy; it probably dispatches pending events in a short bounded loop, which makes it a reasonable step size for the wait. The title becomes "Failed: " followed by the suite and test names, so that in a run with several failures it is clear which window is on screen, and Raise asks for the window to come to the front.

Take a test that fails with VELKEY_UI_HOLD_FAILED set to 60. Under the present lines the variable means nothing and closeAll runs at once. Under the new lines failedHold returns 60 seconds, the window is retitled and raised, and TearDown waits until a minute has passed or a counter moves. If accepted is 1 and cancelled is 0 when the pause starts, the recorded sum is 1, and closing the window makes it 2, which ends the loop. The same test without the variable gets 0 seconds and goes straight to closeAll.

Odd values should not surprise anyone. An empty value, or one such as 5m, is not a whole number of seconds, so it counts as no hold; a negative number is clamped to 0 with the same result. A value of 100000 becomes 3600. The file's opening comment has to document the variable, since nobody would discover it otherwise.

No existing check is affected: a passing test skips the block whatever the variable says. An automated test of the pause would need a deliberately failing case, so I would verify it by hand with a temporary failing check: once letting the time run out, once pressing Cancel, and once with a tool window open to confirm that it stays up during the wait.

@@ -5,17 +5,41 @@
  * input: each sets the control's value and then sends the matching event through that control's
  * handlers, so handlers reading the control see the new value. pictureFile writes a small PNG into
  * the test's folder for tests that load an image.
+ *
+ * To look at the window of a failed test, set VELKEY_UI_HOLD_FAILED to a number of seconds (at
+ * most 3600): TearDown then first leaves the window open and usable for that long, or until OK,
+ * Cancel or the close box ends the session.
  */
 #include "main_window_fixture.h"
 
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "support/png_writer.h"
 
 namespace uitest {
+
+namespace {
+
+constexpr long kLongestHoldSeconds = 3600;
+
+// How long the window of a failed test stays open; zero unless the developer asked for it.
+std::chrono::seconds failedHold() {
+    const char* text = std::getenv("VELKEY_UI_HOLD_FAILED");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text or one like "5m" is no number of seconds: no hold.
+    if (end == text || *end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0L, kLongestHoldSeconds));
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     set = plugin.newParameters();
@@ -23,7 +47,7 @@
     plugin.loadEngineState(*set);
     window = new VelkeyUIAperture(nullptr, plugin, *set);
     // The two hooks only count how often a session is accepted and cancelled, for tests to compare
-    // afterwards.
+    // afterwards and for TearDown to notice that a held window is done with.
     window->setSessionHooks({[this] { ++accepted; }, [this] { ++cancelled; }});
     window->SetSize(40, 20, 1180, 960);
     window->Show();
@@ -31,6 +55,16 @@
 }
 
 void MainWindowTest::TearDown() {
+    const std::chrono::seconds hold = failedHold();
+    if (HasFailure() && hold.count() > 0) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        window->SetTitle(wxString("Failed: ") + test->test_suite_name() + "." + test->name());
+        window->Raise();
+        // The test may have ended sessions itself, so only a further one ends the hold.
+        const int ended = accepted + cancelled;
+        const auto until = std::chrono::steady_clock::now() + hold;
+        while (accepted + cancelled == ended && std::chrono::steady_clock::now() < until) pump();
+    }
     window->toolWindows().closeAll();
     window->Destroy();
     pump();
